When the application state is unreadable, the box before the reset says it is dumped to "ORV RESCUE DUMP", even if an earlier dump already has that name and the new one gets a numbered name. The box should name the file the dump is going to get, so users and support don't pick up an old dump.

The text of the unreadable-state box in makeDbManager is filled with the constant rescueDumpName, whereas dumpRescueFile starts from that constant and counts up until isFreeDumpName accepts a name. The two agree only while the plain name is free in the target folder. After an earlier reset, the box points the user at the older dump, and the file that holds the work just set aside is never mentioned.

I want the box and the move to follow one naming rule, so I move the loop into a helper, freeDumpName, which takes the folder, and call it from both places. Picking the name once in makeDbManager and passing it to dumpRescueFile looks simpler, but the box can stay open for a long time and another file may take that name meanwhile. dumpRescueFile should therefore still look for a free name at the moment it moves the files. The helper only looks for existing files and creates nothing, so it is safe to call before the user has answered. The folder for the box is the one already held in folder, which the next statement compares with the desktop location.

Suppose the desktop already holds "ORV RESCUE DUMP". At present the box says the state is dumped to "ORV RESCUE DUMP", while the move goes to "ORV RESCUE DUMP (1)". With the helper, the box says "ORV RESCUE DUMP (1)" as well. On a desktop without any dump, both ways give "ORV RESCUE DUMP", so the usual text stays as it is. If the folder does not exist yet, no file can be in the way, and the plain name results.

The box and the move can still differ if a file with the announced name appears while the box is up, or if the folder chosen for the move turns out to be another one than planned. Both cases are rare, and avoiding an overwrite matters more there than matching the announcement. A test should place a file named rescueDumpName on the desktop, start on an unreadable project, and check that the box text contains the name with "(1)" and that the dump exists under exactly that name. It should also check that the earlier file is untouched.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The name a rescue dump gets in the folder: the plain one, or the first
+// numbered one when earlier dumps are there. The box that announces the
+// dump and the move itself both go by it.
+QString freeDumpName(const QDir &folder)
+{
+    QString name = OrvManagerWindow::rescueDumpName;
+    for (int counter = 1; !isFreeDumpName(folder, name); ++counter)
+        name = QStringLiteral("%1 (%2)").arg(OrvManagerWindow::rescueDumpName).arg(counter);
+    return name;
+}
+
 // Whether the folder exists, or could be made: the nearest folder on its
 // way that exists is one this user may write into.
 bool folderCanBeMade(const QString &path)
@@ -487,7 +498,7 @@
     QString text = tr("The application state seems to be corrupted, or come from a newer version of this software. "
                       "I'll reset it, so the application can start. It is dumped to \"%1\" on your desktop, which may "
                       "help restoring your work.")
-                       .arg(rescueDumpName);
+                       .arg(freeDumpName(QDir(folder)));
     if (folder != QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
         text.replace(tr("on your desktop"), tr("in \"%1\"").arg(QDir::toNativeSeparators(folder)));
     askAtStart(PromptMessage::withButtons(QMessageBox::Critical, title, text));
@@ -642,9 +653,8 @@
 {
     bool madeFolder = false;
     const QDir folder(rescueFolder(&madeFolder));
-    QString name = rescueDumpName;
-    for (int counter = 1; !isFreeDumpName(folder, name); ++counter)
-        name = QStringLiteral("%1 (%2)").arg(rescueDumpName).arg(counter);
+    // Looked for again: the announced name may have been taken meanwhile.
+    const QString name = freeDumpName(folder);
     const QString source = DbManager::workingProjectPath();
     const QString target = folder.filePath(name);
     // The system would move it all the same; the program that holds it
